The scrolling tests build only vertical lists. The shared set-up always makes a column, reads the vertical display offset and drags along y, although a list scrolls horizontally by default. A mistake in the horizontal path would go unnoticed here.

Let the shared set-up also build a horizontal list, and add horizontal cases for the damped overshoot, the drag threshold (including a touch that moves only across the list) and a fling that passes the end and glides back to it. Existing vertical cases must keep their set-up, touches and expected values.

The fixture fixes one axis in several places at once. `make_list` calls `list_access::scroll_vertically`, sets `sui_direction_vert`, sizes the list 40 x `height` and fills it with 40 x 20 items. `shown_at` returns `display_offset_y`, and `drag_twice` holds x at 20 while it moves y. A case that wants a horizontal list can use none of these helpers.

That matters because horizontal is not an exotic mode. In the `slist` header, `scroll_direction_` starts at 0 and `direction_style_` starts at `sui_direction_horz`, so a freshly constructed list scrolls along x, and the scroll size, the content extent and the display offset are each chosen by axis. An x/y mix-up in any of those choices would leave a vertical-only test green.

I consider a separate fixture class for horizontal lists first. It would need its own copy of the item loop, the move-end script name and the drag helper, and the two copies would drift apart. An optional third parameter on `make_list` is smaller: it defaults to a vertical list, so a call with two arguments still means what it means today. The fixture remembers the choice in a `horizontal` member, because `shown_at` and `drag_twice` need it after the list is built.

For a horizontal list I leave the direction settings alone rather than set them explicitly. The constructor's defaults already describe a row, and relying on them means the cases exercise the list as a plain caller gets it. The vertical branch keeps its two calls in the same order, before the size is set.

The geometry is mirrored. `make_list(100, 30)` gives a 40 x 100 list with 40 x 20 items, and that stays so. `make_list(100, 30, true)` gives a 100 x 40 list with 20 x 40 items. With the gap of 2, each item takes 22 pixels along the scroll direction in both layouts, so the numbers for one axis can be compared directly with those for the other. The first parameter is better called `length`, since it is no longer always a height.

`drag_twice(-300, 40, 30)` shows the difference in the touches. Today it always begins at (20, 50), moves to (20, 40) and then to (20, 30). On a horizontal list those points have a constant x, so there is no travel along the scroll direction. With the axis respected, the same call begins at (50, 20) and moves to (40, 20) and (30, 20). On a vertical list the three points are exactly the present ones, and the 16 ms steps do not change.

The overshoot case needs few rows, because the damping should be the same function on both axes. With one item, a scroll offset of 30 should show as 26, 150 should be capped at 50, and -30 should show as -26. With thirty items, -300 lies inside the content and should show unchanged. I check `display_offset_x` through `shown_at` and the first item's x, and I also expect its y to remain 0, which catches an offset written to the wrong axis.

For the threshold, the default action length is 5 pixels. From a scroll offset of -100, a travel of 5 should leave -100, 6 should give -94, -6 should give -106 and -40 should give -140. I choose -40 rather than +40 because the surface is 64 pixels wide by default: from x = 50 a move to 10 stays on it, while a move to 90 would not.

The same table is the right place for a touch that moves 15 pixels in y and none in x. That is well past the action length, but it runs across the list, so the offset should remain -100. It is the one row that tells an implementation reading x from one reading y when there is no travel along x at all. The touch ends at y = 35, still inside the 40-pixel height, so leaving the list plays no part. Each row also lifts the touch in the same millisecond and expects no movement, so a fling cannot disguise a wrong offset.

The fling case ties the parts together. The two steps take the offset from -300 to -320, and the last one covers 10 pixels in 16 ms, which is 0.625 pixels per ms. Slowing to rest over the 800 ms fling time covers 250 pixels, so the target should be -570. That is a little past the end, and the list should then glide back and call the move-end script once, not once for the fling and again for the return.

For the resting position I compare with `100 - list->get_all_element_w()` rather than a literal. This states the actual requirement, that the end of the content meets the right edge of a list 100 pixels wide, and does not tie a scrolling test to how the layout counts the gap after the last item. I use the same deliberate direction, towards the end, as a vertical fling would, and bound the loop at 80 frames of 16 ms. That is 1280 ms, enough for the 800 ms fling and the 300 ms return, and a movement that never stops fails a check instead of hanging the test.

What I still have to confirm by running the cases is that the horizontal path really mirrors the vertical one in the list's implementation. The header strongly suggests it, since both axes go through the same accessors, so I expect these cases to pass as they stand. No production code has to change. The only other thing to bring up to date is the opening comment, which should say that a list is vertical unless a case asks for a horizontal one.

@@ -2,6 +2,7 @@
 // pull past the action boundary, flings, the return to an end, page
 // movements and the move-end script. Touches go through the engine
 // dispatcher and time is the settable tick; frames step the movements.
+// The lists are vertical unless a case asks for a horizontal one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,17 +35,22 @@
         sui_test::ui_fixture::TearDown();
     }
 
-    // A vertical list at (0, 0) of 40 x height with `count` items 40 x 20
-    // and gap 2 (22 pixels an item), laid out once.
-    void make_list(int height, int count) {
+    // A list at (0, 0) with `count` items and gap 2 (22 pixels an item along
+    // the scroll direction), laid out once: vertical, 40 x length with items
+    // 40 x 20, or as a row, length x 40 with items 20 x 40 (a new list
+    // scrolls horizontally by itself).
+    void make_list(int length, int count, bool row = false) {
+        horizontal = row;
         list = ListRef::adopt(new sui::slist());
-        list_access::scroll_vertically(list.get());
-        list->set_direction_style(sui::sui_direction_vert);
-        list->set_width_height(40, height);
+        if (!row) {
+            list_access::scroll_vertically(list.get());
+            list->set_direction_style(sui::sui_direction_vert);
+        }
+        list->set_width_height(row ? length : 40, row ? 40 : length);
         list->set_touch_event(true);
         list->set_move_end_script("list_end");
         for (int i = 0; i < count; ++i) {
-            items.push_back(Ref::adopt(test_widget::make(40, 20)));
+            items.push_back(Ref::adopt(row ? test_widget::make(20, 40) : test_widget::make(40, 20)));
             list->add_at_end(items.back().get());
         }
         list->child_layout();
@@ -55,25 +61,26 @@
     int shown_at(int distance) {
         list->set_real_distance(distance);
         list->child_layout();
-        return list->display_offset_y;
+        return horizontal ? list->display_offset_x : list->display_offset_y;
     }
 
     int move_ends() const { return static_cast<int>(bridge.of("move_end").size()); }
 
-    // From the scroll offset start, a touch at y = 50 moves to y1, then to
-    // y2, 16 ms apart, and stays down.
-    void drag_twice(int start, float y1, float y2) {
+    // From the scroll offset start, a touch at 50 along the scroll direction
+    // (20 across it) moves to p1, then to p2, 16 ms apart, and stays down.
+    void drag_twice(int start, float p1, float p2) {
         list->set_real_distance(start);
         frame();
-        touch_begin(1, 20, 50);
+        touch_begin(1, horizontal ? 50.0f : 20.0f, horizontal ? 20.0f : 50.0f);
         clock.advance(16);
-        touch_move(1, 20, y1);
+        touch_move(1, horizontal ? p1 : 20.0f, horizontal ? 20.0f : p1);
         clock.advance(16);
-        touch_move(1, 20, y2);
+        touch_move(1, horizontal ? p2 : 20.0f, horizontal ? 20.0f : p2);
     }
 
     ListRef list;
     std::vector<Ref> items;
+    bool horizontal = false;  // the list of the last make_list is a row
 };
 
 TEST_F(SlistScrollTest, DampedOvershootTable) {
@@ -258,6 +265,55 @@
     touch_end(1, 20, 50);
 }
 
+TEST_F(SlistScrollTest, HorizontalOvershootIsDamped) {
+    const struct {
+        int items, distance, shown;
+    } rows[] = {{1, 30, 26}, {1, 150, 50}, {1, -30, -26}, {30, -300, -300}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.distance);
+        items.clear();
+        make_list(100, r.items, true);
+        EXPECT_EQ(shown_at(r.distance), r.shown);
+        EXPECT_EQ(items[0]->get_x(), r.shown);
+        EXPECT_EQ(items[0]->get_y(), 0) << "nothing moves across the list";
+    }
+}
+
+// A horizontal list takes the travel in x; travel in y alone, however far
+// past the action length, does not scroll it.
+TEST_F(SlistScrollTest, HorizontalDragThreshold) {
+    const struct {
+        int along, across, distance;
+    } rows[] = {{5, 0, -100}, {6, 0, -94}, {-6, 0, -106}, {-40, 0, -140}, {0, 15, -100}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.along << " along, " << r.across << " across");
+        items.clear();
+        make_list(100, 30, true);
+        list->set_real_distance(-100);
+        frame();
+        touch_begin(1, 50, 20);
+        touch_move(1, 50.0f + r.along, 20.0f + r.across);
+        EXPECT_EQ(list->get_real_distance(), r.distance);
+        touch_end(1, 50.0f + r.along, 20.0f + r.across);
+        EXPECT_EQ(list->get_real_distance(), r.distance);
+        EXPECT_FALSE(list->is_move());
+    }
+}
+
+TEST_F(SlistScrollTest, HorizontalFlingRunsOnThenReturnsToTheEnd) {
+    make_list(100, 30, true);
+    drag_twice(-300, 40, 30);
+    EXPECT_EQ(list->get_real_distance(), -320);
+    touch_end(1, 30, 20);
+    ASSERT_TRUE(list->is_move());
+    EXPECT_EQ(list->target, -570) << "250 pixels on, past the end";
+    for (int i = 0; i < 80 && list->is_move(); ++i) frame(16);
+    EXPECT_FALSE(list->is_move());
+    EXPECT_EQ(list->get_real_distance(), 100 - list->get_all_element_w())
+        << "the content's end meets the right edge";
+    EXPECT_EQ(move_ends(), 1);
+}
+
 TEST_F(SlistScrollTest, ItemsTakeTapsAndLoseThemToADrag) {
     make_list(100, 3);
     for (const Ref& w : items) {
